The parameter proxies stand for whichever part is current, but the tests hardly exercise that. The automation test writes to another part only in the same block as the current part, so a knob wrongly woken by that other part could go unnoticed. A part change after a proxy exists needs cases too. Please cover three situations in which the current part changes after the proxy was made: writing through the knob, host automation of either part, and a MIDI controller on the part left behind. The existing checks should stay.

The editor hands out one proxy per parameter id, and for a zone parameter that proxy means "this parameter of the current part". The value of such an object lies in surviving a part change: the skin holds on to the knob while the user moves from one part to another. So the question worth testing is what an existing proxy does once a different part has become current.

The automation test comes closest to that question, yet it leaves room for a mistake. Inside one audio block it writes 0.3 to parameter 7 of `part`, 0.9 to parameter 7 of `part + 1`, and 0.75 to the global parameter 0. After the next idle it expects `cutoffHeard.codes` to hold a single 1.

With `part` equal to 3, those zone writes go to indices 846 and 1083. If the editor also woke the cutoff proxy for index 1083, the proxy would probably still announce one change, because the changes go out deferred and are likely merged per value. The value check would still read 30, since the proxy reads the current part. The statement that a part which is not current has no knob is therefore only weakly supported by that test.

The remedy is to separate the two writes in time. If only the other part is automated and the editor then idles, the correct outcome is that the proxy hears nothing at all. A second block that automates the current part must then produce exactly one change. With 0.9 at index 846 while part 4 is current, I expect an empty `codes`; with 0.3 at index 1083 afterwards, I expect one code 1 and a cutoff value of 30.

The second gap is about order. The proxies in these tests are probably fetched only after their part has been selected, so a proxy that remembered the part it was born under would behave the same as a correct one. In the new cases I therefore load a tone into part 3, fetch the proxy, and only then load a tone into part 4, which makes part 4 current.

For the write direction I use Pan, id 129. Under part 3 the proxy is set to 0.25, which reads back as 32. After the move to part 4 the same pointer must come back both by id and by name, and setting it to 0.75 must tell the host about index 129 and then index 1077. Part 4 then holds 0.75 and the proxy reads 96, while part 3 at index 840 still holds 0.25. A proxy stuck to part 3 would report 840 and overwrite the 0.25.

I choose 0.25 and 0.75 on purpose. Both are exact in binary and fall on whole steps of a range of 128, so no rounding rule can blur the result. They also differ from each other, so a setter that skips an unchanged value still has something to do, whether or not it refreshed itself when the part changed.

The controller road deserves the same treatment. The present test moves a quick control of the part it names `part`, then expects no host edit and one change of the resonance knob. I want its counterpart: the quick control belongs to part 3, part 4 is current, and the controller arrives for part 3. The parameter of part 3 has to move, while the host and the page stay silent and part 4's resonance keeps the value it had before.

For that case I compare part 3's resonance with `applyCurve(control->curve, 0.5)` and allow 0.01. The present test compares the knob in whole steps of a hundredth, so that tolerance is what it already supports. An exact float comparison would claim more than I know about how the curve's result is stored. Part 4's value can be compared exactly, because it is read before and after and nothing should touch it.

Two of these cases need a dependent on a proxy and a block on a second thread. At present each test that needs them attaches `Heard` with `addDependent`, detaches it with `removeDependent` at its end, and spells out the `std::thread` with its `AudioBlockScope`. Repeating that in two more tests would make the setup longer than the checks. I make `Heard` attach itself on construction and detach itself on destruction, and I give the fixture `onAudioThread` for the block.

The lifetime of the self-detaching `Heard` needs care, because it keeps a borrowed pointer to the value. Local objects of a test body are destroyed before `TearDown` runs, and closing the effect there should be what disposes of the editor and its proxies. The value is therefore still alive when `Heard` leaves it. I also delete copying, since a copied listener would detach a registration it never made.

`onAudioThread` opens the `AudioBlockScope` inside the new thread, just as the present tests do, and joins before it returns. The body is a template parameter called directly, so nothing is wrapped or allocated inside the scope, and the test's claim that automation allocates nothing on the way keeps its meaning. The existing tests switch to the helper with the same writes in the same order, and their expectations stay as they are.

I also considered switching back to part 3 with `setCurrentPart` alone instead of loading a second tone. That would additionally depend on which zone becomes current or selected after a bare switch, which is a different subject. Loading a tone into each part gives both programs a zone and makes the part current by the road the fixture already uses. Parts 3 and 4 are also the pair that the automation test already treats as holding separate values.

The index arithmetic appears often enough in the new cases to deserve a name. `fullIndex` builds it from `kGlobalParameters` and `kPartParameters`, so a reader sees the part and the parameter instead of a sum. Before the first automation or controller block the new tests idle once and clear `codes`, because loading a program may itself announce changes that are not the subject here. What remains in `codes` afterwards can then only come from the block under test.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// The change codes a value's dependents hear.
+// The change codes a dependent of a value hears, for as long as this object lives.
 class Heard : public CmObject {
  public:
+  explicit Heard(VstSamplerParameter* observed) : value(observed) { value->addDependent(this); }
+  ~Heard() override { value->removeDependent(this); }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
   void update(CmObject*, int32_t code) override { codes.push_back(code); }
   std::vector<int32_t> codes;
+
+ private:
+  VstSamplerParameter* value;  // borrowed; the editor's table outlives the test's body
 };
 
 class VarnixPlayerEditorParametersTest : public ::testing::Test {
@@ -59,6 +67,21 @@
     FMessage idle("Idle");
     editor->handleMessage(idle);
     if (FDependencies::instance) FDependencies::instance->flushDeferredChanges();
+  }
+
+  // The host's index of a zone parameter (0..236) of part `part`.
+  static int32_t fullIndex(int32_t part, int32_t parameter) {
+    return SamplerInstrument::kGlobalParameters + SamplerInstrument::kPartParameters * part + parameter;
+  }
+
+  // Runs `body` as one block of the host's audio thread and waits for its end.
+  template <class Body>
+  void onAudioThread(Body body) {
+    std::thread audio([&] {
+      plat::sys::AudioBlockScope block;
+      body();
+    });
+    audio.join();
   }
 
   FakeHost host;
@@ -125,6 +148,30 @@
   EXPECT_EQ(pan->getValue(), 32);
 }
 
+// A proxy made while one part is current stands for the next current part as well: the same proxy
+// writes to the part that is current by then, and the part left behind keeps its value.
+TEST_F(VarnixPlayerEditorParametersTest, AProxyMadeUnderOnePartWritesToThePartThatIsCurrentLater) {
+  const int32_t left = 3;
+  const int32_t current = 4;
+  loadToneInto(left);
+  VstSamplerParameter* pan = editor->getParameterValue(129);
+  ASSERT_NE(pan, nullptr);
+  pan->setNormalized(0.25f);
+  EXPECT_EQ(pan->getValue(), 32);
+
+  loadToneInto(current);
+  ASSERT_EQ(instrument->getCurrentPart(), current);
+  EXPECT_EQ(editor->getParameterValue(129), pan);
+  EXPECT_EQ(editor->findParameterValueByName("Pan"), pan);
+  host.edits.clear();
+  pan->setNormalized(0.75f);
+  EXPECT_EQ(host.edits, (std::vector<FakeHost::Edit>{{audioMasterAutomate, 129, 0.75f},
+                                                     {audioMasterAutomate, fullIndex(current, 1), 0.75f}}));
+  EXPECT_EQ(pan->getValue(), 96);
+  EXPECT_FLOAT_EQ(instrument->getParameter(fullIndex(current, 1)), 0.75f);
+  EXPECT_FLOAT_EQ(instrument->getParameter(fullIndex(left, 1)), 0.25f);
+}
+
 // What the host hears of the roads into a zone parameter, call by call: a knob of the page under
 // the proxy's own id and then the part's full index (a step of it inside one gesture), a knob of
 // a global parameter once, a quick control on a zone parameter under the full index with the
@@ -181,21 +228,17 @@
   VstSamplerParameter* master = editor->getParameterValue(0);
   ASSERT_NE(cutoff, nullptr);
   ASSERT_NE(master, nullptr);
-  Heard cutoffHeard;
-  Heard masterHeard;
-  cutoff->addDependent(&cutoffHeard);
-  master->addDependent(&masterHeard);
+  Heard cutoffHeard(cutoff);
+  Heard masterHeard(master);
   idleOnce();
   cutoffHeard.codes.clear();
   masterHeard.codes.clear();
 
-  std::thread audio([&] {
-    plat::sys::AudioBlockScope block;
-    host.setParameter(effect, 128 + 237 * part + 7, 0.3f);
-    host.setParameter(effect, 128 + 237 * (part + 1) + 7, 0.9f);
+  onAudioThread([&] {
+    host.setParameter(effect, fullIndex(part, 7), 0.3f);
+    host.setParameter(effect, fullIndex(part + 1, 7), 0.9f);
     host.setParameter(effect, 0, 0.75f);
   });
-  audio.join();
   EXPECT_TRUE(cutoffHeard.codes.empty());
   EXPECT_TRUE(masterHeard.codes.empty());
 
@@ -206,8 +249,30 @@
   EXPECT_EQ(master->getValue(), 24576);
   idleOnce();
   EXPECT_EQ(cutoffHeard.codes, std::vector<int32_t>{1});
-  cutoff->removeDependent(&cutoffHeard);
-  master->removeDependent(&masterHeard);
+}
+
+// Automation of the part left behind changes that part and wakes no knob, not even one made while
+// it was current; automation of the part that took its place moves the knob.
+TEST_F(VarnixPlayerEditorParametersTest, AutomationOfThePartLeftBehindMovesNoKnob) {
+  const int32_t left = 3;
+  const int32_t current = 4;
+  loadToneInto(left);
+  VstSamplerParameter* cutoff = editor->getParameterValue(135);
+  ASSERT_NE(cutoff, nullptr);
+  Heard heard(cutoff);
+  loadToneInto(current);
+  idleOnce();
+  heard.codes.clear();
+
+  onAudioThread([&] { host.setParameter(effect, fullIndex(left, 7), 0.9f); });
+  idleOnce();
+  EXPECT_TRUE(heard.codes.empty());
+  EXPECT_FLOAT_EQ(instrument->getParameter(fullIndex(left, 7)), 0.9f);
+
+  onAudioThread([&] { host.setParameter(effect, fullIndex(current, 7), 0.3f); });
+  idleOnce();
+  EXPECT_EQ(heard.codes, std::vector<int32_t>{1});
+  EXPECT_EQ(cutoff->getValue(), 30);
 }
 
 // A MIDI controller on a quick control moves the zone parameter on the audio thread; the host
@@ -221,23 +286,43 @@
   control->target = 8;  // Resonance
   VstSamplerParameter* resonance = editor->getParameterValue(136);
   ASSERT_NE(resonance, nullptr);
-  Heard heard;
-  resonance->addDependent(&heard);
+  Heard heard(resonance);
   idleOnce();
   heard.codes.clear();
   host.edits.clear();
 
-  std::thread audio([&] {
-    plat::sys::AudioBlockScope block;
-    instrument->setQuickControlFromController(part, 10002, 0.5f, 1);
-  });
-  audio.join();
+  onAudioThread([&] { instrument->setQuickControlFromController(part, 10002, 0.5f, 1); });
   EXPECT_TRUE(host.edits.empty());
   EXPECT_TRUE(heard.codes.empty());
   idleOnce();
   EXPECT_EQ(heard.codes, std::vector<int32_t>{1});
   EXPECT_EQ(resonance->getValue(), static_cast<int32_t>(std::lround(applyCurve(control->curve, 0.5) * 100.0)));
-  resonance->removeDependent(&heard);
+}
+
+// The same controller on the part left behind moves that part's parameter alone: neither the host
+// nor the page's knob hears of it, and the current part keeps its value.
+TEST_F(VarnixPlayerEditorParametersTest, AControllerOnThePartLeftBehindMovesItsParameterAndNoKnob) {
+  const int32_t left = 3;
+  const int32_t current = 4;
+  loadToneInto(left);
+  ProgramNode* top = instrument->getCurrentProgram()->getTopProgram();
+  VsUserParam* control = top->getQuickControls(true)->entry(2);
+  control->target = 8;  // Resonance
+  VstSamplerParameter* resonance = editor->getParameterValue(136);
+  ASSERT_NE(resonance, nullptr);
+  Heard heard(resonance);
+  loadToneInto(current);
+  const float currentBefore = instrument->getParameter(fullIndex(current, 8));
+  idleOnce();
+  heard.codes.clear();
+  host.edits.clear();
+
+  onAudioThread([&] { instrument->setQuickControlFromController(left, 10002, 0.5f, 1); });
+  idleOnce();
+  EXPECT_TRUE(host.edits.empty());
+  EXPECT_TRUE(heard.codes.empty());
+  EXPECT_NEAR(instrument->getParameter(fullIndex(left, 8)), applyCurve(control->curve, 0.5), 0.01);
+  EXPECT_FLOAT_EQ(instrument->getParameter(fullIndex(current, 8)), currentBefore);
 }
 
 }  // namespace
